In the search word test, the count for a single word and the count for both keywords each spell out their own page query and substring pattern. Express that rule once for both counts, so they cannot drift apart. The expected values must stay the same.

The search word checks compare four manifest counts with the stored pages. The local lambda `holding` serves three of them: it counts the rows of `DocTable` whose `Text` matches a LIKE pattern with % on both sides of the word. It takes a single word, so the check against `bothKeywordsDocuments` cannot use it and repeats the SELECT, the pattern building and the cast to `int`. If the matching rule changes in one of the two queries, the other can silently keep the old rule.

I move the count into `RawBase` as `documentsHolding`, which takes a list of words and joins one LIKE condition per word with AND. The class already runs the queries through `number`, so the SQL for this question fits beside it. Widening the lambda to a list would also remove the repetition, but it would leave the query assembly in the middle of the checks. Adding up or subtracting single-word counts is no substitute, because those counts do not say how many documents hold both words.

For the list holding only `KeywordOne`, which is "quokka", the condition is `Text LIKE ?` with %quokka% bound, exactly what `holding` sends today. For `KeywordOne` and `KeywordTwo`, which is "saffron", it is `Text LIKE ? AND Text LIKE ?` with %quokka% and %saffron% bound in that order, the same statement that the separate query spells out now. The patterns follow the order of the words, and as many conditions as words are made, so the placeholders and the bound values always agree in number.

An empty list would leave nothing after WHERE and make the statement invalid. The four checks pass one or two words, so I add no special case for it. The words remain bound values and do not become part of the SQL text. The manifest fields on the expected side stay as they are, and so does the check that at least one count is above zero. These four comparisons already pin down both the one-word and the two-word form, so no further test is needed.

@@ -110,6 +110,16 @@
         // The first column of the first row; with no rows value() yields an invalid QVariant,
         // which converts to 0.
         return rows(sql, values).value(0).value(0).toLongLong();
+    }
+    // Counts the documents whose page contains every one of `words` (at least one). A LIKE pattern
+    // with % on both sides matches a word anywhere in the page.
+    int documentsHolding(const QStringList &words) const
+    {
+        QVariantList patterns;
+        for (const QString &word : words)
+            patterns.append('%' + word + '%');
+        const QStringList conditions(words.size(), QStringLiteral("Text LIKE ?"));
+        return int(number("SELECT COUNT(*) FROM DocTable WHERE " + conditions.join(QStringLiteral(" AND ")), patterns));
     }
     // Hashes every column of both tables, ordered by key so that storage order does not matter;
     // each value is followed by the same separator byte, so the values "ab","c" and "a","bc" give
@@ -232,18 +242,11 @@
         QCOMPARE(base.number("SELECT SUM(LENGTH(CAST(Text AS BLOB))) FROM DocTable"), m.htmlBytes);
 
         // Each search word is where the generator put it and nowhere else.
-        auto holding = [&](const QString &word) {
-            // A LIKE pattern with % on both sides matches the word anywhere in the page, so this
-            // counts the documents that contain it.
-            return int(base.number("SELECT COUNT(*) FROM DocTable WHERE Text LIKE ?", {'%' + word + '%'}));
-        };
-        QCOMPARE(holding(KeywordOne), m.keywordOneDocuments);
-        QCOMPARE(holding(KeywordTwo), m.keywordTwoDocuments);
-        QCOMPARE(holding(KeywordTwoCharacters), m.twoCharacterDocuments);
+        QCOMPARE(base.documentsHolding({KeywordOne}), m.keywordOneDocuments);
+        QCOMPARE(base.documentsHolding({KeywordTwo}), m.keywordTwoDocuments);
+        QCOMPARE(base.documentsHolding({KeywordTwoCharacters}), m.twoCharacterDocuments);
         // Documents that hold both keywords, which the manifest counts on their own.
-        QCOMPARE(int(base.number("SELECT COUNT(*) FROM DocTable WHERE Text LIKE ? AND Text LIKE ?",
-                                 {'%' + KeywordOne + '%', '%' + KeywordTwo + '%'})),
-                 m.bothKeywordsDocuments);
+        QCOMPARE(base.documentsHolding({KeywordOne, KeywordTwo}), m.bothKeywordsDocuments);
         // At least one count must be above zero, since all counts zero on both sides would
         // otherwise pass.
         QVERIFY(m.keywordOneDocuments + m.keywordTwoDocuments + m.twoCharacterDocuments > 0);
